Boss2's pattern 5 can fire from the right side gun, the left one or both at once, but an attack timeline cannot ask the two guns to trade fire. Passing mode 3 today fires both guns together, with the star on the faster one-gun beat. Make mode 3 of FireBoss2Pattern5 alternate the guns, right first, separately for the rings and for the star volleys. Each gun should turn as steadily as it does when firing alone, and the 18 star volleys are shared between the two. Modes 0, 1 and 2 must fire exactly as they do now.

FireBoss2Pattern5 works out its guns once per call, from two tests: right is mode != Pattern5LeftGun and left is mode != Pattern5RightGun. That gives the right gun for mode 0, the left for mode 1 and both for mode 2. The choice takes no account of how many rings or star volleys have already gone out, so no mode can make the guns answer each other. The timelines hand the mode over as a plain integer, so a fourth value is the natural way to ask for it.

Mode 3 has no meaning of its own today, but it does do something. It passes both tests, so both guns fire, yet it is not equal to Pattern5BothGuns, so the star runs on starPeriodOne. On the HELL row that is a volley from both guns every 8 calls, where mode 2 waits 12. The documented modes are 0 to 2, so giving 3 a proper meaning takes nothing from a caller that passes a valid mode.

A timeline could try to get the effect by switching between modes 0 and 1 in short windows. That cannot serve the rings and the star together, because they run on different periods: 25 calls for rings and 8 for one-gun star volleys on HELL. A window cut to suit one would split the other unevenly. The alternation has to follow each counter separately, and both counters already exist: patternAngleA goes up by one per ring, and shotCounter by one per star volley.

So I want one small function that takes the mode and a volley number n and answers which guns fire and how far they have turned. In the new mode the right gun takes even n and the left gun takes odd n. For any other mode it returns the same two tests as now, with n itself as the turn count. The ring and the star each ask it with their own counter, so the rule stands in one place.

The turn needs care. The ring and star helpers read e.patternAngleA and e.shotCounter directly, and those count the volleys of both guns. If alternating guns kept using them, each gun would skip every second step. On HELL the star turns 15 degrees a volley, so a gun would jump 30 degrees between its own volleys. The arms are 45 degrees apart, so a jump of 30 lands exactly where a turn of 15 the other way would, and the star would seem to spin backwards. Using n / 2 gives each gun its own count, and its star steps by 15 as it does alone.

For that reason the two helpers take the turn count as a parameter instead of reading the counters. In modes 0, 1 and 2 the number is the same as before. patternAngleA is a double, but this pattern starts from a cleared work area and only adds 1 to it, so converting it to int32_t loses nothing and the angles come out equal. The order within a volley is also unchanged: for each direction the right gun still fires before the left.

Take HELL with mode 3 from a cleared start. Under the present lines call 0 fires a ring from both guns, 18 directions of three bullets each, so 108 bullets, and call 25 does it again with the guns turned by 4 and -4 degrees. Under the new lines call 0 fires 54 bullets from the right gun and call 25 fires 54 from the left, both unturned. Call 50 is the right gun at 4 degrees and call 75 the left at -4.

The star on the same row begins at call 120. At present both guns fire there, 80 bullets, and again every 8 calls. With the change call 120 belongs to the right gun and call 128 to the left, 40 bullets each with no turn, then call 136 is the right gun at 15 degrees and call 144 the left at -15. I keep starPeriodOne for this mode, since one gun fires at a time. The limit of 18 volleys stays a total, so each gun gets nine, and the last is the left gun's at call 256.

One edge is a timeline that changes the mode without clearing the work area. Going from mode 0 to mode 3 halves the turn count from that volley on, so the rings and the star jump in angle. That seems acceptable, because the pattern is meant to start from a cleared work area, and I see no reason to carry extra state for it. The counters themselves keep advancing identically in every mode.

A test should pin the new mode by gun and angle: rings from right, left, right, left with turns 0, 0, 4 and -4, the star volleys likewise with their own count, and no star volley after the eighteenth. It should also compare modes 0, 1 and 2 bullet for bullet with the present output on all three rows, because their guns and turn counts now pass through the shared function too.

@@ -136,6 +136,9 @@
     Pattern5RightGun = 0,
     Pattern5LeftGun = 1,
     Pattern5BothGuns = 2,
+    // One gun at a time, the right first: the rings alternate on their own
+    // count and the star volleys on theirs.
+    Pattern5AlternateGuns = 3,
 };
 
 struct Pattern5Level {
@@ -144,7 +147,7 @@
     int32_t splitCount;   // HELL: a triple on each direction, before the turn
     int32_t splits[3];
     double ringSpeeds[3];
-    int32_t starPeriodBoth, starPeriodOne;  // with both guns, or one
+    int32_t starPeriodBoth, starPeriodOne;  // with both guns at once, or one at a time
     int32_t starTurn;
     int32_t starKind;
     int32_t starSpeedCount;
@@ -157,9 +160,25 @@
     {25, 20, 3, {-4, 0, 4}, {3.5, 4.0, 3.5}, 12, 8, 15, EnemyBulletKindMediumOrientedB, 5, {2.5, 2.6, 2.7, 2.8, 2.9}},  // HELL
 };
 
-constexpr int32_t kPattern5RingTurn = 4;  // degrees per ring, times a
+constexpr int32_t kPattern5RingTurn = 4;  // degrees per ring, times the turn count
 constexpr int32_t kPattern5StarFrom = 120;
-constexpr int32_t kPattern5StarVolleys = 18;
+constexpr int32_t kPattern5StarVolleys = 18;  // shared by the guns when they alternate
+
+// Which side guns fire a ring or a star volley, and the turn count they
+// fire it with.
+struct Pattern5Volley {
+    bool right, left;
+    int32_t turns;
+};
+
+// Volley n, counted from 0, of the rings or of the star.
+constexpr Pattern5Volley GetPattern5Volley(int32_t mode, int32_t n) {
+    // Alternating, the right gun has the even volleys and the left the odd
+    // ones. Each turns by its own count: by n it would skip every second
+    // step, and a star's arms would seem to turn backwards.
+    if (mode == Pattern5AlternateGuns) return {n % 2 == 0, n % 2 == 1, n / 2};
+    return {mode != Pattern5LeftGun, mode != Pattern5RightGun, n};
+}
 
 // ---- Pattern 6: an accelerating aimed stream from the lower gun -------------
 
@@ -346,32 +365,37 @@
 
 namespace {
 
-// One ring direction o from one side gun, turned by the ring count: the right
-// gun turns one way, the left the other.
-int FireBoss2Pattern5Ring(Enemy& e, const Pattern5Level& row, const Gun& gun, int32_t sense, int32_t o) {
+// One ring direction o from one side gun, turned by the volley's turn count:
+// the right gun turns one way, the left the other.
+int FireBoss2Pattern5Ring(Enemy& e, const Pattern5Level& row, const Gun& gun, int32_t sense, int32_t o,
+                          int32_t turns) {
     for (int32_t i = 0; i < row.splitCount; ++i)
-        FireGun(e, gun, EnemyBulletKindMediumOrientedA, o + row.splits[i] + sense * kPattern5RingTurn * e.patternAngleA,
+        FireGun(e, gun, EnemyBulletKindMediumOrientedA, o + row.splits[i] + sense * kPattern5RingTurn * turns,
                 row.ringSpeeds[i]);
     return 0;
 }
 
-int FireBoss2Pattern5Star(Enemy& e, const Pattern5Level& row, const Gun& gun, int32_t sense, int32_t o) {
+// One star direction o from one side gun, turned the same way.
+int FireBoss2Pattern5Star(Enemy& e, const Pattern5Level& row, const Gun& gun, int32_t sense, int32_t o,
+                          int32_t turns) {
     for (int32_t i = 0; i < row.starSpeedCount; ++i)
-        FireGun(e, gun, row.starKind, o + sense * row.starTurn * e.shotCounter, row.starSpeeds[i]);
+        FireGun(e, gun, row.starKind, o + sense * row.starTurn * turns, row.starSpeeds[i]);
     return 0;
 }
 
 }  // namespace
 
+// The mode is a Pattern5Guns value: 0 the right side gun, 1 the left, 2 both
+// at once, 3 the two in alternation.
 int FireBoss2Pattern5(Enemy& e, int32_t mode) {
     const Pattern5Level& row = kPattern5Levels[GetPatternRow(e.patternLevel)];
-    const bool right = mode != Pattern5LeftGun;
-    const bool left = mode != Pattern5RightGun;
     if (IsEveryNthCall(e.patternTimer, row.ringPeriod)) {
+        // patternAngleA counts the rings, in whole steps.
+        const Pattern5Volley ring = GetPattern5Volley(mode, static_cast<int32_t>(e.patternAngleA));
         // For each direction the right gun fires first.
         for (int32_t o : ListRingOffsets(row.ringStep)) {
-            if (right) FireBoss2Pattern5Ring(e, row, kRightGun, 1, o);
-            if (left) FireBoss2Pattern5Ring(e, row, kLeftGun, -1, o);
+            if (ring.right) FireBoss2Pattern5Ring(e, row, kRightGun, 1, o, ring.turns);
+            if (ring.left) FireBoss2Pattern5Ring(e, row, kLeftGun, -1, o, ring.turns);
         }
         e.patternAngleA += 1;
     }
@@ -380,9 +404,10 @@
     const int32_t starPeriod = mode == Pattern5BothGuns ? row.starPeriodBoth : row.starPeriodOne;
     if (e.cycleCounter >= kPattern5StarFrom && IsEveryNthCall(e.cycleCounter, starPeriod)) {
         if (e.shotCounter < kPattern5StarVolleys) {
+            const Pattern5Volley star = GetPattern5Volley(mode, e.shotCounter);
             for (int32_t o : ListOffsets(-180, 135, 45)) {
-                if (right) FireBoss2Pattern5Star(e, row, kRightGun, 1, o);
-                if (left) FireBoss2Pattern5Star(e, row, kLeftGun, -1, o);
+                if (star.right) FireBoss2Pattern5Star(e, row, kRightGun, 1, o, star.turns);
+                if (star.left) FireBoss2Pattern5Star(e, row, kLeftGun, -1, o, star.turns);
             }
         }
         e.shotCounter += 1;
